The Tucson layout tests say nothing about how a file's lines end, though files from other systems end them with carriage returns. Clean ring-width files ended by CR LF, CR CR LF, a lone CR, or a mix should demonstrably read back unchanged, without unexpected warnings.

The comment at the top lists what the tests vary besides the identifier and year: a tab or blanks after the last field, the place of the end marker, and so on up to segments of one core and index files. Line ends are not in that list. TextIn promises that LF, CR LF, CR CR LF and a lone CR each end a line, in any mix, and are not part of the line. A carriage return left on a line would be a control byte after the last field, and a missed lone CR would join two lines, so the Tucson reader depends on that promise.

I write this as a test of its own that rewrites the text lines_of gives, instead of adding a setting to the way lines are built. The end of a line has nothing to do with how its fields are laid out, and rewriting each '\n' also lets one file mix several ends. The index `line++ % ends.size()` goes through the ends in turn and runs on across the series of a file. For two lines "a\nb\n", the CR case gives "a\rb\r" and the mixed case gives "a\r\nb\n"; a third line would then end in a lone CR.

Every identifier goes through every layout, with the several-decade shape and the marker 999. A layout that cannot write an identifier gives an empty text, which is skipped. The layout's own notice stays permitted, because the control bytes some layouts put before a line are still there. Any other warning should count as a failure, as in the tests around it.

The expected series come from ring_widths, which never sees the line ends, so the test pins down that identifiers, years and values do not depend on them. Four kinds of line end over all identifiers should give well over 200 distinct files, so that floor guards against the loops silently skipping most cases. The comment at the top has to name the new variation too.

@@ -9,7 +9,7 @@
 // vary what else writers do to such files: a byte-order mark, a tab or blanks
 // after the last field, where the end marker stands, left-justified values,
 // identifiers right-justified in NULs, short and early series, segments of one
-// core, and index files.
+// core, index files, and line ends other than a line feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -592,6 +592,33 @@
     tally.expect_all_read(300);
 }
 
+// Files from other systems, or through transfers that double the carriage
+// return: whatever ends their lines, alike or mixed, the lines are the same.
+TEST(TucsonLayouts, LinesEndedOtherwiseThanByALineFeed) {
+    Tally tally;
+    const std::pair<const char*, std::vector<std::string>> line_ends[] = {
+        {"CR LF", {"\r\n"}}, {"CR CR LF", {"\r\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r", "\r\r\n"}}};
+    for (const auto& [name, ends] : line_ends) {
+        for (const std::string& id : identifiers) {
+            for (const Layout& layout : layouts) {
+                const std::vector<Clean> series = clean_series(id, decades, 0);
+                std::string text;
+                size_t line = 0;
+                for (const Clean& c : series) {
+                    for (char ch : lines_of(c, layout, 999)) {
+                        if (ch == '\n') text += ends[line++ % ends.size()];
+                        else text += ch;
+                    }
+                }
+                if (text.empty()) continue;
+                tally.check(std::string(layout.name) + ", line ends: " + name, about(id, 0, 999), text,
+                            ring_widths(series, 999), "mr", {layout.notice});
+            }
+        }
+    }
+    tally.expect_all_read(200);
+}
+
 // A core measured in two segments that end in the same year: the last line
 // of the second segment holds what the last line of the first holds, and is
 // its own line, not a copy of that one.
